A single request can set several of the default CryptoAPI key containers, but `format5WriteCapi` applies it one attribute at a time. If a later attribute has an unsupported type, or the private keys cannot be listed for it, the call fails although earlier defaults have already been changed on the card, and the minidriver data is not synchronised with them.

A request refused for either reason should leave the stored defaults as they were. Requests that succeed today should store the same handles as before, and naming several containers should not search the private keys again for each name.

`format5WriteCapi` logs the user in and then walks the template. For each attribute it asks `kcOffset` for the position in the key-container file, and then calls `setDefaultKeyContainer`, which looks up the private key with the given name and writes its two-byte handle at once. Checking, searching and writing are therefore interleaved, attribute by attribute.

The trouble shows as soon as a template has more than one attribute. Take `VXCKA_CAPI_DEFAULT_KC` with the name "alpha", followed by `CKA_LABEL`, and a card where key 0x3001 carries that name. Under the present lines the first pass writes the bytes 30 01 at offset 0. The second pass gets a negative offset and returns `CKR_ATTRIBUTE_TYPE_INVALID`. The caller sees a refusal, yet the default container has changed, and `format5SynchMinidriver` is skipped because the function has already returned.

A failed key listing has the same effect. If the first attribute has an empty value, no listing is needed and handle 0 is written immediately. If the second attribute carries a name and `format5ListRegularObj` then fails, the call returns that error after the first default has been cleared.

The cause is that one function both finds the key and stores the handle. I split it: `findKeyContainers` only reads, and `setDefaultKeyContainer` takes a finished handle and only writes. `format5WriteCapi` then works in three steps: collect and check all attributes, resolve all names, and write. With the "alpha" plus `CKA_LABEL` template, the new code returns the same `CKR_ATTRIBUTE_TYPE_INVALID` from the collecting loop, before any write has happened.

A smaller solution would be a first loop over the template that only checks the types, leaving the rest alone. That handles the unsupported attribute but not the listing failure, and it still lists the private keys once per name. Remembering the old handles and restoring them after an error is worse, because the restore needs further card writes at the moment when the card may have just failed.

Between the steps I need a place for each possible default. There are three of them, two bytes each, at offsets 0, 2 and 4, so a fixed array of `KcRequest` indexed by `offset / 2` is enough and nothing has to be allocated. The `given` field matters: a default that the template does not mention must stay untouched, while one mentioned with an empty value must be cleared. Handle 0 alone cannot tell these two cases apart. The name pointers refer to the template's own buffers, which the caller keeps for the duration of the call.

The search becomes one pass over the private keys for all names together. Suppose the template names "alpha" and "beta" for the defaults at offsets 0 and 2, and the keys are 0x3001 and 0x3002 respectively. The present code lists the keys twice and writes 30 01 and 30 02. The new code lists them once and writes the same bytes at the same offsets. The counter `open` holds the number of names still without a key, so the loop ends early, as the `break` does now for a single name.

Several matching rules have to survive. The comparison still needs equal lengths and uses `std_memicmp`. The first key with a name still wins, because a request whose `handle` is already nonzero is skipped. Two defaults may name the same container, so the inner loop goes through all requests for each key instead of stopping at the first match. A name that no key carries still gives handle 0 and a successful result; I do not turn that into an error, since callers may depend on it.

One new trap comes from the shared pass. A private key may have an empty container name, so `otherLen` can probably be 0 with a successful read. A request that clears a default has `nameLen` 0 too, and so does an unused array entry. Comparing lengths alone would let such a key claim them. The inner loop therefore skips a request whose `nameLen` is not positive before it compares anything. When no request carries a name, `open` is 0 and the keys are not listed at all, which matches today's behaviour for an empty value.

The login stays first, so a caller without a user login still gets that error before the template is examined. An empty template still writes nothing and reaches `format5SynchMinidriver`. What does change on the success path is the order of writes: they now follow the file offsets rather than the template order. The bytes go to separate positions, so the final contents are the same. A write that fails on the card after an earlier one succeeded can still leave part of the request stored; preparing everything first cannot prevent that, and the write error is returned as before.

The trace output shifts slightly with the split. The names now appear in the enter record of `findKeyContainers`, and `setDefaultKeyContainer` records the offset and the handle it is about to write. The same information remains available, only spread over two functions. Both helpers are internal, so the signature of `format5WriteCapi` and the way the token layer calls it do not change.

A test should first store a default, then send a valid new name followed by an unsupported attribute, expect `CKR_ATTRIBUTE_TYPE_INVALID`, and check that the old two bytes are still there. The listing failure deserves the same check, with a clearing attribute placed ahead of a named one. For the success path I would set two defaults in one template, set two defaults to the same name, and combine a clear with a name while a key with an empty container name exists. Each case should also confirm that a default not mentioned in the template keeps its handle.

@@ -193,6 +193,18 @@
 
 // ---- Key containers ---------------------------------------------------------------
 
+// The default containers of the key-container file: a two-byte key handle
+// each, at offsets 0, 2 and 4.
+constexpr int KC_DEFAULTS = 3;
+
+// What a template asks for one default container.
+struct KcRequest {
+  bool given;           // the template names this default
+  const uint8_t* name;  // the template's own buffer, null to clear
+  int32_t nameLen;      // 0 to clear
+  uint16_t handle;      // the private key of that name, 0 for none
+};
+
 int kcOffset(CK_ATTRIBUTE_TYPE type) {
   switch (type) {
     case VXCKA_CAPI_DEFAULT_KC:
@@ -220,11 +232,19 @@
   return ok;
 }
 
-CK_RV setDefaultKeyContainer(CardContext* ctx, int offset, const uint8_t* name, int32_t nameLen) {
-  vx::Trace t(kComponent, "setDefaultKeyContainer");
-  t.num("offset", uint64_t(offset)).buf("name", name, nameLen > 0 ? uint64_t(nameLen) : 0).enter();
-  uint16_t handle = 0;
-  if (nameLen > 0 && name != nullptr) {
+// Finds the private keys of all requested names in one pass over the keys;
+// the card is only read. The first key of a name counts, and a name that no
+// key carries keeps handle 0.
+CK_RV findKeyContainers(CardContext* ctx, KcRequest (&requests)[KC_DEFAULTS]) {
+  vx::Trace t(kComponent, "findKeyContainers");
+  int open = 0;  // names still without a key
+  for (const KcRequest& q : requests) {
+    if (q.nameLen <= 0) continue;
+    t.buf("name", q.name, uint64_t(q.nameLen));
+    ++open;
+  }
+  t.enter();
+  if (open > 0) {
     ListNode keys;
     listInit(&keys);
     CK_RV rv = format5ListRegularObj(ctx, FORMAT5_CLASS_PRIVATE, &keys);
@@ -232,20 +252,29 @@
       listFreeAllByOffset(&keys, 0);
       return t.leave(rv);
     }
-    for (ListNode* n = keys.next; n != &keys; n = n->next) {
+    for (ListNode* n = keys.next; n != &keys && open > 0; n = n->next) {
       const EngineHandle key = reinterpret_cast<PtrListNode*>(n)->value;
       uint8_t other[KC_NAME_MAX];
       int32_t otherLen = 0;
       if (!getKeyContainer(ctx, key, other, &otherLen)) continue;
-      if (otherLen == nameLen && std_memicmp(other, name, size_t(nameLen)) == 0) {
-        handle = uint16_t(key);
-        break;
+      for (KcRequest& q : requests) {
+        // A key with an empty name must not answer a request to clear.
+        if (q.nameLen <= 0 || q.handle != 0) continue;
+        if (otherLen != q.nameLen || std_memicmp(other, q.name, size_t(otherLen)) != 0) continue;
+        q.handle = uint16_t(key);
+        --open;
       }
     }
     listFreeAllByOffset(&keys, 0);
   }
+  return t.leave(CKR_OK);
+}
+
+// Stores the key handle of one default container; 0 clears it.
+CK_RV setDefaultKeyContainer(CardContext* ctx, int offset, uint16_t handle) {
+  vx::Trace t(kComponent, "setDefaultKeyContainer");
+  t.num("offset", uint64_t(offset)).hex("handle", handle).enter();
   const uint8_t b[2] = {uint8_t(handle >> 8), uint8_t(handle)};
-  t.hex("handle", handle);
   return t.leave(cardfs_write(ctx, &format5CapiFile, uint16_t(offset), b, 2));
 }
 
@@ -410,6 +439,9 @@
   t.enter();
   CK_RV rv = format5EnsureLoginUser(ctx);
   if (rv != 0) return t.leave(rv);
+  // The whole template is checked and its names are looked up before the
+  // first write: a refused template leaves the stored defaults alone.
+  KcRequest requests[KC_DEFAULTS] = {};
   T_FOR_EACH(tmpl, a) {
     const int offset = kcOffset(a->type);
     if (offset < 0) {
@@ -417,8 +449,16 @@
       return t.leave(CKR_ATTRIBUTE_TYPE_INVALID);
     }
     const bool hasValue = a->error == 0 && a->data != nullptr && a->size > 0;
-    rv = setDefaultKeyContainer(ctx, offset, hasValue ? static_cast<const uint8_t*>(a->data) : nullptr,
-                                hasValue ? a->size : 0);
+    KcRequest& q = requests[offset / 2];
+    q.given = true;
+    q.name = hasValue ? static_cast<const uint8_t*>(a->data) : nullptr;
+    q.nameLen = hasValue ? a->size : 0;
+  }
+  rv = findKeyContainers(ctx, requests);
+  if (rv != 0) return t.leave(rv);
+  for (int i = 0; i < KC_DEFAULTS; ++i) {
+    if (!requests[i].given) continue;
+    rv = setDefaultKeyContainer(ctx, 2 * i, requests[i].handle);
     if (rv != 0) return t.leave(rv);
   }
   format5SynchMinidriver(ctx);
